Form1 depends on its control table and on its output box, but it doesn't fit either one firmly. CreateControls looks up the widgets it works with by name at run time, so a control renamed or given another kind in the table becomes a null pointer in the running window. Refresh hands Text2 a QString, although the box takes a UTF-16 string with LF line breaks and gives its old buffer back through it. We want such table mismatches to stop the build, and results to reach Text2 in the box's own form. Names, places, tab order and the public functions' results stay as they are.

CreateControls builds the window in a loop over layout::kControls and then asks Qt for the widgets back. Five findChild calls look for Text1, Text2, Option1, Option2 and Command1, each with a string and an expected class. The loop does the same for containers, with findChild<QWidget*> on the container's name. Nothing ties those strings and classes to the table until the window is constructed.

findChild returns a null pointer when either the name or the class does not match. Suppose the table's Option2 becomes Option3. Under the present lines the window still builds, option2 is null, and connecting its clicked signal only produces a run-time warning. The radio button is on screen, but choosing the C format with it refreshes nothing. The same rename of Text1 leaves text1_ null, and any later use of that pointer is undefined behaviour.

The second problem is in Refresh, which passes the result of Form1::FormatNameToMac, a QString, straight to text2_->ShowOutput. The output box declares ShowOutput with a std::u16string& parameter. A QString does not convert to that type, and a temporary would not bind to the non-const reference anyway, so this call does not compile against the box's interface. The box also expects each line break as a single LF, while the QString overload of the conversion produces CR LF.

Both problems are about Form1 meeting its two collaborators, so I treat them together. The table's header already provides what I need for the first one. layout::IndexOf is constexpr and throws for an unknown name, so a name that is missing from the table cannot initialise a constexpr variable. I define kText1, kText2, kOption1, kOption2 and kCommand1 that way. Renaming Option2 to Option3 in the table then fails at the definition of kOption2, before there is any window to run.

A valid index settles the name but not the class. I could keep the switch in CreateControl and add a separate mapping from ControlKind to a widget class, but then two places would have to agree, and a wrong static_cast would be worse than a null pointer. Instead, NewWidget is a function template over the table index that chooses its constructor with if constexpr and returns the concrete pointer type. The class is then stated once, where the widget is made.

The remaining pieces follow from that. The widgets go into an array with one slot per control, and WidgetAt<kIndex> casts a slot back to the type that NewWidget<kIndex> returns, obtained through decltype. The cast is therefore always to the class that was really constructed. If Option1 became a push button in the table, WidgetAt<kOption1> would give a QPushButton*, and its assignment to the QRadioButton* member option1_ would not compile. I spell out the pointer types of option2 and command1 for the same reason, since auto* would accept whatever class the table led to.

I considered keeping the findChild calls and checking each pointer for null. That is a smaller change, but it still finds the mistake only when the window is opened, and it needs an answer to what a half-built window should do. The table is constexpr, so the compiler has all the information already. The price is templates in a file that had none, which I accept because they stay in the helper code and CreateControls itself gets shorter.

Creation order still matters, because a child needs its frame as a parent. CreateWidgets expands the index sequence in a fold over the comma operator, which evaluates from left to right, so index 0 is created first and each control can read earlier slots of the array. For Text1 the container is Frame1 at index 0 and Text1 itself is index 1, so the slot is filled in time. The existing static_assert(ContainersComeFirst()) stays as the guard for that order, and the container lookup relies on it.

An unknown kind used to end in a std::logic_error at run time. In NewWidget the last branch carries a static_assert that the kind is PushButton, so a new enumerator used in the table without a widget class stops the build. The throw has no purpose after that, and <stdexcept> goes with it. Text2 keeps its special case: within the text box branch, kText2 selects OutputBox and any other index selects QPlainTextEdit, with SetUpTextBox applied to both.

The tab order needs a little care, because setTabOrder used to run while later controls did not exist yet. Now all widgets exist first, and a second loop goes through the array in table order with the same focusPolicy test. It links the same pairs in the same sequence: Text1 to Text2, then Option1, Option2 and Command1, with the frames and the label skipped as long as they take no focus. Object names and geometry are set from the same table fields as before.

For the output, Refresh calls the conversion overload that writes into a caller's string and takes a LineBreak. It passes LineBreak::Lf and a std::u16string, then gives that string to ShowOutput. Converting to a QString and copying it into a std::u16string would also compile, but it would make an extra copy of the whole result on each keystroke and still leave the CR LF pairs to be removed. Form1::FormatNameToMac keeps its QString signature and its CR LF line breaks, because its header comment promises the conversion's bytes in that form.

Both functions need the chosen format and a UTF-16 view of a QString, so I move these two expressions into FormatChosenBy and UnitsOf. UnitsOf returns a view, so the string behind it has to outlive the call. In Refresh I therefore hold InputText() in a named local. The box leaves its previous buffer in the string it is given, and Refresh simply lets that go: keeping it between calls would need a new member in the class, which this work doesn't call for.

Two inputs show the effect. For the letter A in hexadecimal format, both forms of the conversion give the three characters "41 ", so only the string type differs. For sixteen letters A in C format, there are sixteen tokens "0X41,", which make one full line of 80 characters. Form1::FormatNameToMac gives those 80 characters plus CR LF, 82 in all, while Refresh now hands the box 80 characters plus LF, 81 in all. A line break typed into Text1 is still data, and it still appears as the bytes 0D 0A.

A test should construct the window, find the nine controls by object name, and check their classes, parents and positions against the table. It should walk the focus chain from Text1 to Command1. It should also type sixteen letters A, click Option2, and compare Text2's toPlainText() with the 81-character result, while FormatNameToMac for the same input still ends in CR LF. The compile-time guarantees can only be tried by altering the table by hand. One thing still has to be checked at link time: the converting template must be instantiated for char16_t input and char16_t output, which is probably so, since the output box holds exactly that string type.

@@ -10,9 +10,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "convert/code_format.h"
 #include "window/form_layout.h"
@@ -26,6 +29,15 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A view of `text`, which has to outlive it.
+std::u16string_view UnitsOf(const QString& text) {
+  return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+OutputFormat FormatChosenBy(const QRadioButton& hexadecimal) {
+  return hexadecimal.isChecked() ? OutputFormat::Hexadecimal : OutputFormat::C;
 }
 
 QRect PixelRect(const Control& control) {
@@ -47,6 +59,14 @@
 }
 static_assert(ContainersComeFirst());
 
+// The controls that the window works with, as places in the table. A name that
+// the table does not hold does not compile.
+constexpr std::size_t kText1 = layout::IndexOf("Text1");
+constexpr std::size_t kText2 = layout::IndexOf("Text2");
+constexpr std::size_t kOption1 = layout::IndexOf("Option1");
+constexpr std::size_t kOption2 = layout::IndexOf("Option2");
+constexpr std::size_t kCommand1 = layout::IndexOf("Command1");
+
 void SetUpTextBox(QPlainTextEdit& box) {
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,25 +74,58 @@
   box.setTabChangesFocus(true);
 }
 
-QWidget* CreateControl(const Control& control, QWidget* container) {
-  const QString caption = FromUtf8(control.caption);
-  switch (control.kind) {
-    case ControlKind::GroupFrame:
+// A new widget for the control at kIndex, returned as the class that it has.
+template <std::size_t kIndex>
+auto* NewWidget(QWidget* container) {
+  constexpr Control kControl = layout::kControls[kIndex];
+  if constexpr (kControl.kind == ControlKind::TextBox) {
+    using Box = std::conditional_t<kIndex == kText2, OutputBox, QPlainTextEdit>;
+    Box* const box = new Box(container);
+    SetUpTextBox(*box);
+    return box;
+  } else {
+    const QString caption = FromUtf8(kControl.caption);
+    if constexpr (kControl.kind == ControlKind::GroupFrame) {
       return new QGroupBox(caption, container);
-    case ControlKind::TextBox: {
-      QPlainTextEdit* const box =
-          control.name == "Text2" ? new OutputBox(container) : new QPlainTextEdit(container);
-      SetUpTextBox(*box);
-      return box;
+    } else if constexpr (kControl.kind == ControlKind::OptionButton) {
+      return new QRadioButton(caption, container);
+    } else if constexpr (kControl.kind == ControlKind::Label) {
+      return new QLabel(caption, container);
+    } else {
+      static_assert(kControl.kind == ControlKind::PushButton, "a control of unknown kind");
+      return new QPushButton(caption, container);
     }
-    case ControlKind::OptionButton:
-      return new QRadioButton(caption, container);
-    case ControlKind::Label:
-      return new QLabel(caption, container);
-    case ControlKind::PushButton:
-      return new QPushButton(caption, container);
-  }
-  throw std::logic_error("a control of unknown kind");
+  }
+}
+
+// The widgets, each at the place of its control in the table.
+using Widgets = std::array<QWidget*, layout::kControls.size()>;
+
+// The widget at kIndex, as the class that NewWidget gave it.
+template <std::size_t kIndex>
+auto* WidgetAt(const Widgets& widgets) {
+  return static_cast<decltype(NewWidget<kIndex>(nullptr))>(widgets[kIndex]);
+}
+
+// `widgets` already holds the controls before kIndex, the container among them.
+template <std::size_t kIndex>
+void CreateControl(QWidget* form, Widgets& widgets) {
+  constexpr Control kControl = layout::kControls[kIndex];
+  QWidget* container = form;
+  if constexpr (kControl.container != layout::kFormName) {
+    container = widgets[layout::IndexOf(kControl.container)];
+  }
+  QWidget* const widget = NewWidget<kIndex>(container);
+  widget->setObjectName(FromUtf8(kControl.name));
+  widget->setGeometry(PixelRect(kControl));
+  widgets[kIndex] = widget;
+}
+
+template <std::size_t... kIndices>
+Widgets CreateWidgets(QWidget* form, std::index_sequence<kIndices...>) {
+  Widgets widgets{};
+  (CreateControl<kIndices>(form, widgets), ...);
+  return widgets;
 }
 
 // Text1 holds a paragraph separator between its paragraphs, and a line
@@ -117,25 +170,23 @@
 }
 
 void Form1::CreateControls() {
+  const Widgets widgets =
+      CreateWidgets(this, std::make_index_sequence<layout::kControls.size()>());
+
   QWidget* previousInTabOrder = nullptr;
-  for (const Control& control : layout::kControls) {
-    QWidget* const container = control.container == layout::kFormName
-                                   ? this
-                                   : findChild<QWidget*>(FromUtf8(control.container));
-    QWidget* const widget = CreateControl(control, container);
-    widget->setObjectName(FromUtf8(control.name));
-    widget->setGeometry(PixelRect(control));
+  for (QWidget* const widget : widgets) {
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (previousInTabOrder != nullptr) setTabOrder(previousInTabOrder, widget);
       previousInTabOrder = widget;
     }
   }
 
-  text1_ = findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-  text2_ = findChild<OutputBox*>(QStringLiteral("Text2"));
-  option1_ = findChild<QRadioButton*>(QStringLiteral("Option1"));
-  auto* const option2 = findChild<QRadioButton*>(QStringLiteral("Option2"));
-  auto* const command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
+  // A control whose kind does not fit its use here does not compile.
+  text1_ = WidgetAt<kText1>(widgets);
+  text2_ = WidgetAt<kText2>(widgets);
+  option1_ = WidgetAt<kOption1>(widgets);
+  QRadioButton* const option2 = WidgetAt<kOption2>(widgets);
+  QPushButton* const command1 = WidgetAt<kCommand1>(widgets);
 
   connect(text1_, &QPlainTextEdit::textChanged, this, &Form1::Refresh);
   // `clicked` also comes when the arrow keys move the selection.
@@ -168,9 +219,7 @@
 }
 
 QString Form1::FormatNameToMac(const QString& val) const {
-  const OutputFormat format = option1_->isChecked() ? OutputFormat::Hexadecimal : OutputFormat::C;
-  const std::u16string_view units(QStringView(val).utf16(), static_cast<std::size_t>(val.size()));
-  const std::string output = gbkhex::FormatNameToMac(units, format);
+  const std::string output = gbkhex::FormatNameToMac(UnitsOf(val), FormatChosenBy(*option1_));
   return QString::fromLatin1(output.data(), static_cast<qsizetype>(output.size()));
 }
 
@@ -182,7 +231,13 @@
 
 // Text2 ends up holding exactly the new result; emptying it first, as a
 // separate step, would only cost a second layout of the whole text.
-void Form1::Refresh() { text2_->ShowOutput(FormatNameToMac(InputText())); }
+void Form1::Refresh() {
+  const QString input = InputText();
+  // Written as the box holds it: UTF-16, with LF alone for a line break.
+  std::u16string output;
+  gbkhex::FormatNameToMac(UnitsOf(input), FormatChosenBy(*option1_), LineBreak::Lf, output);
+  text2_->ShowOutput(output);
+}
 
 void Form1::OpenHomePage() const { QDesktopServices::openUrl(QUrl(FromUtf8(layout::kHomePage))); }
 
